In the folder-access panel, a folder with a long path makes its row as wide as the whole path, so on a narrow window the button that grants access can end up out of reach. Let a long path shorten in the middle when space is short, keeping its beginning and end readable, and show the full path on hover when it is shortened.

The row shows its path in an ordinary QLabel with plain text and no word wrap. Such a label reports the full text width as its minimum size hint, so the layout cannot make it narrower than the path. Each row also carries a button that shows the folder in the file manager and, unless the folder is restricted, one that opens the folder panel. The rows probably sit in a scrolling list, so a deep folder widens the content beyond the viewport and the buttons have to be scrolled to. The grant button is the reason the panel exists, so the path should be what gives way.

I want a small QLabel subclass local to this file, used only for the path. Eliding the string before setText would be shorter, but the width is not known in the constructor and changes with the window. It would also make text() return a shortened path, which would affect screen readers and any test that looks the label up by permissionPath. Word wrap is no better, because row heights would vary and a path with few break opportunities could still stay wide. Eliding at paint time leaves the stored text and the natural size hint alone. Only minimumSizeHint has to shrink, and the middle is the right part to drop because the volume or home folder and the last folder name identify the path.

Suppose the average character width is 6 pixels and a path needs 600 pixels. Today the label's minimum width is 600, so a row that can spare only 300 pixels for it overflows. With the new label the minimum is 12 times 6, or 72 pixels, so the layout can give it 300 and elidedText fits the path into that width. A short path such as /Users, needing perhaps 40 pixels, keeps a minimum of 40 because I take the smaller of the two values. It is therefore never cut in a normal layout.

When the label has at least its size hint, painting goes straight to QLabel::paintEvent, so a path that fits looks as it does now. For the shortened case, a QPainter opened on the widget starts with the widget's font and foreground colour, so a palette set on the label still applies. The tooltip needs care: Qt guesses whether tooltip text is rich text, and a folder name may contain something that looks like a tag. Qt::convertFromPlainText escapes it. I answer the ToolTip event instead of calling setToolTip, because the tip should appear only while the path is cut, and accessibility code can fall back to a stored tooltip as the description, which would expose the markup.

A test should pin down that text() still equals the display path for a long folder, that the label's minimum size hint is smaller than its size hint there, and that the two widths agree for a short path. It is also worth resizing a label below its hint and sending a help event to check that the tip appears, then repeating that at full width to check that it does not. The class needs no Q_OBJECT, since it adds no signals or slots and lookups as QLabel still succeed.

@@ -24,9 +24,13 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +44,45 @@
     label->setFixedSize(side, side);
     return label;
 }
+
+// Shows a path and, where it gets less width than the path needs, leaves out the middle, so the
+// start and the folder's own name stay readable. text() is always the full path; while the path is
+// cut, a tooltip shows it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return { qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, so that a tooltip does not read the path as markup either.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // Returns a new widget with no parent on each call, so whoever calls it owns the result. The
 // widget is a fixed 340-pixel-wide column: a headline, a wrapped lead line, a divider and a
@@ -98,9 +141,9 @@
     const QColor primary = palette().color(QPalette::WindowText);
     row->addWidget(symbolLabel(
         QStringLiteral("folder"), restricted ? ThemeColors::secondaryText() : primary, 16, this));
-    auto *path = new QLabel(this);
+    auto *path = new PathLabel(this);
     path->setObjectName(QStringLiteral("permissionPath"));
-    // A folder's path is shown as it is, never read as markup.
+    // A folder's path is never read as markup.
     path->setTextFormat(Qt::PlainText);
     path->setText(displayPath(url));
     path->setFont(roleFont(FontRole::Subheadline));
